The test that charges large packets to the gathering budget runs twice, with the budget free and with it spent, and branches between three outcomes inside one nested loop, so it is hard to see what each run expects. When a fatal check fails during the spent run, the budget also stays spent for whatever test follows in the process. Each outcome should read as its own case, with the budget always returned. No existing check may be lost, and the plain packet's case should also confirm that the layer stays broken afterwards.

The test LargePacketsAreChargedAndTheirRoomGoesBack does three jobs at once. Its outer loop goes over spent being false and true, and its inner loop goes over a plain and a compressed payload of kMaxPayload bytes. That makes four combinations, but only three outcomes: with the budget free both packets arrive whole, with it spent the plain one fails, and with it spent the compressed one arrives cut.

The branches that separate these outcomes are what makes the body hard to read. A combined test on spent and c.lead ends in continue, a second test on spent alone also ends in continue, and the checks for the free budget come last without a condition of their own. The line EXPECT_EQ(receiver.layer->lastPacketCut(), spent) even uses the loop variable as the expected value. A reader has to work out which combination reaches each line.

There is also a real defect in how the budget is returned. The spent pass takes filler with takeProcess and gives it back with giveProcess at the bottom of the outer loop. Between those two calls there are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. In that case giveProcess never runs, and neither does the final comparison with base.

Some numbers show the effect. Suppose base is 0. kLargeLimit is 80 MiB, which is 83886080 bytes, so filler is 83885080. If the compressed packet's ASSERT_EQ fails under the present code, those 83885080 bytes stay taken for the rest of the process. A later test in the same process that needs more than the remaining 1000 large bytes is then refused, and its failure says nothing about the real cause.

The way out of the second problem is to tie the filler to a scope. I introduce a small struct, SpentBudget, that records the current total as base, computes filler by the same formula, and takes it. Its destructor gives the filler back only if it was taken. With base 0 and the same failing check, the destructor still runs when the test function returns, and the 83885080 bytes go back.

The destructor is also the right place for the closing check. Local objects are destroyed in reverse order, so a Layer declared after the SpentBudget is gone before the destructor runs. At that point the total must equal base again once the filler is returned, which is what the present final EXPECT_EQ verifies for the spent pass. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The member order in SpentBudget matters. Members with default initializers are initialized in declaration order, so base has to come before filler, and filler before taken. The test itself asserts taken, because an assertion in the struct could not stop the test. If takeProcess refuses, the test ends there as it does today, and the destructor does not give back bytes it never held.

For the first problem I split the test by outcome. The existing name stays with the free budget, where both payloads share every expectation and the loop over cases is still worthwhile. The two spent outcomes become separate tests, because one ends in a failure status and the other in a shortened packet followed by a normal one. Keeping a table with an expected status and a cut flag would only move the branches into the data.

The three tests still share a beginning: charge the buffer above kUnchargedSize, queue a usual packet, the large one and "next", then receive the usual packet and check that it is whole and not cut. I put that into takeUsualPacket, which accepts the large packet as a finished frame, so it does not need to know about lead bytes. It keeps the ASSERT_EQ on the status, and so it has to be a void function.

A fatal failure inside a called function only leaves that function, not the test. Without care the callers would carry on after a broken start and report misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, where a failed first receive ends the test.

The size 30006 is needed in two places after the split: when the usual packet is built, and in the lower bound on the cut packet's length. Today both come from the local string usual. I give the size a name, kUsualSize, next to the other constants at the top. As far as I know the program, 30006 is the most that the library's own peers send, which is why the value belongs in a constant rather than being repeated.

For the plain packet under a spent budget, the present lines check only that receive returns kzuCodeMemoryExhausted and then continue, although the comments say that the layer breaks. zuNetPacketLayer documents that such a refusal breaks the layer and that every later call gives zuErrNetwork. Since "next" is already queued behind the large packet, one more receive that expects zuErrNetwork pins that down. This is the only check that is new in substance.

For the compressed packet the expectations carry over with literal values. Its payload is 1048576 bytes of 'q', receive returns 0, lastPacketCut is true, and the result equals the payload's first capacity() bytes and is at least 30006 bytes long. Then "next" arrives. With the budget free, the same payload still has to arrive whole with lastPacketCut false, and shrinking the buffer to 100 still has to bring the total back to base.

One thing I weighed is checking the budget after every test, in the fixture's TearDown. That would also catch leaks elsewhere, but it would impose a new condition on tests that have nothing to do with the budget, so I leave the fixture alone. The free-budget test needs no guard, because it takes no filler and its charges belong to the Layer, whose buffer gives them back when it is destroyed. What needs protecting is only the filler, and SpentBudget covers both tests that take it.

@@ -40,6 +40,8 @@
 
 // Passed as a wait when a call should not time out on its own.
 constexpr u32 kForever = 0xFFFFFFFF;
+// The largest payload that the library's own peers send.
+constexpr std::size_t kUsualSize = 30006;
 // Only bounds a failing test.
 using tw::test::fromHex;
 using tw::test::kWait;
@@ -109,6 +111,33 @@
   // Starts at capacity 100 so tests can see when receive grows it.
   zuNetBuffer buffer{100};
 };
+
+// Leaves only 1000 bytes of the process's room for large packets while it lives, and gives the rest
+// back however the test ends. Declared before the layers, it outlives them, so their charges must
+// be back by then too.
+struct SpentBudget {
+  ~SpentBudget() {
+    if (taken) zuGatherBudget::giveProcess(filler);
+    EXPECT_EQ(zuGatherBudget::processTaken(), base);
+  }
+  // Charges made elsewhere are already counted in base.
+  const std::size_t base = zuGatherBudget::processTaken();
+  const std::size_t filler = zuGatherBudget::kLargeLimit - base - 1000;
+  const bool taken = zuGatherBudget::takeProcess(filler, true);
+};
+
+// Queues a packet of the library's own size, the given large frame and "next", then receives the
+// first, which arrives whole whether or not the budget is spent.
+void takeUsualPacket(Layer& receiver, const std::string& largeFrame) {
+  const std::string usual = randomBytes(kUsualSize, 8);
+  // Only the buffer's capacity above kUnchargedSize is charged.
+  receiver.buffer.chargeAbove(zuNetPacketLayer::kUnchargedSize);
+  receiver.endpoint->addBytes(frame('<', usual) + largeFrame + frame('<', "next"));
+  std::string got;
+  ASSERT_EQ(receiver.receive(got), 0);
+  EXPECT_EQ(got, usual);
+  EXPECT_FALSE(receiver.layer->lastPacketCut());
+}
 
 class zuNetPacketLayerTest : public ::testing::Test {
  protected:
@@ -311,13 +340,10 @@
 }
 
 // The room of a large packet is charged to the process's budget while it is
-// held and given back after it. With the budget spent a large plain packet
-// breaks the layer (259) and a compressed one arrives cut short, while
-// packets of the library's own size still pass.
+// held and given back after it.
 TEST_F(zuNetPacketLayerTest, LargePacketsAreChargedAndTheirRoomGoesBack) {
   // Charges made elsewhere are already counted, so every check is relative to base.
   const std::size_t base = zuGatherBudget::processTaken();
-  const std::string usual = randomBytes(30006, 8);
   struct Case {
     char lead;
     std::string payload;
@@ -325,53 +351,22 @@
       {'<', randomBytes(zuNetPacketLayer::kMaxPayload, 7)},
       {'(', std::string(zuNetPacketLayer::kMaxPayload, 'q')},
   };
-  for (bool spent : {false, true}) {
-    // Leaves 1000 bytes below kLargeLimit, so the large packets below cannot be charged in full.
-    const std::size_t filler = zuGatherBudget::kLargeLimit - base - 1000;
-    if (spent) {
-      ASSERT_TRUE(zuGatherBudget::takeProcess(filler, true));
-    }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(1, c.lead) + (spent ? " spent" : ""));
-      Layer receiver;
-      // Only the buffer's capacity above kUnchargedSize is charged, as the later check base +
-      // capacity - kUnchargedSize shows.
-      receiver.buffer.chargeAbove(zuNetPacketLayer::kUnchargedSize);
-      const std::string wire = c.lead == '<' ? c.payload : zlibOf(c.payload);
-      receiver.endpoint->addBytes(frame('<', usual) + frame(c.lead, wire) + frame('<', "next"));
-      std::string got;
-      ASSERT_EQ(receiver.receive(got), 0);
-      EXPECT_EQ(got, usual);
-      EXPECT_FALSE(receiver.layer->lastPacketCut());
-      // With the budget spent, a plain packet of kMaxPayload fails with kzuCodeMemoryExhausted and
-      // breaks the layer, so this case stops here.
-      if (spent && c.lead == '<') {
-        EXPECT_EQ(receiver.receive(got), kzuCodeMemoryExhausted);
-        continue;
-      }
-      ASSERT_EQ(receiver.receive(got), 0);
-      // Only the compressed packet under a spent budget is cut: it holds what the buffer had room
-      // for, and the next frame still arrives.
-      EXPECT_EQ(receiver.layer->lastPacketCut(), spent);
-      if (spent) {
-        // What the buffer had room for, and the layer goes on.
-        EXPECT_EQ(got, c.payload.substr(0, receiver.buffer.capacity()));
-        EXPECT_GE(got.size(), usual.size());
-        ASSERT_EQ(receiver.receive(got), 0);
-        EXPECT_EQ(got, "next");
-        continue;
-      }
-      EXPECT_EQ(got, c.payload);
-      // The layer's own room is back; the caller's buffer holds the packet
-      // until it shrinks.
-      EXPECT_EQ(zuGatherBudget::processTaken(),
-                base + receiver.buffer.capacity() - zuNetPacketLayer::kUnchargedSize);
-      receiver.buffer.shrinkTo(100);
-      // Shrinking the buffer to 100 brings its charge back to base.
-      EXPECT_EQ(zuGatherBudget::processTaken(), base);
-    }
-    // Giving the filler back returns the budget to base for the next round and for later tests.
-    if (spent) zuGatherBudget::giveProcess(filler);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.lead));
+    Layer receiver;
+    const std::string wire = c.lead == '<' ? c.payload : zlibOf(c.payload);
+    ASSERT_NO_FATAL_FAILURE(takeUsualPacket(receiver, frame(c.lead, wire)));
+    std::string got;
+    ASSERT_EQ(receiver.receive(got), 0);
+    EXPECT_FALSE(receiver.layer->lastPacketCut());
+    EXPECT_EQ(got, c.payload);
+    // The layer's own room is back; the caller's buffer holds the packet
+    // until it shrinks.
+    EXPECT_EQ(zuGatherBudget::processTaken(),
+              base + receiver.buffer.capacity() - zuNetPacketLayer::kUnchargedSize);
+    receiver.buffer.shrinkTo(100);
+    // Shrinking the buffer to 100 brings its charge back to base.
+    EXPECT_EQ(zuGatherBudget::processTaken(), base);
   }
   EXPECT_EQ(zuGatherBudget::processTaken(), base);
 }
@@ -424,6 +419,37 @@
   // Not without limit: a packet that has begun waits only until its
   // deadline, 110 ms of which have gone since its first byte.
   EXPECT_EQ(receiver.endpoint->receiveTimeouts().back(), zuNetPacketLayer::kPacketDeadline - 110);
+}
+
+// With the budget spent a large plain packet breaks the layer (259).
+TEST_F(zuNetPacketLayerTest, SpentBudgetBreaksTheLayerOnALargePlainPacket) {
+  SpentBudget spent;
+  ASSERT_TRUE(spent.taken);
+  Layer receiver;
+  const std::string payload = randomBytes(zuNetPacketLayer::kMaxPayload, 7);
+  ASSERT_NO_FATAL_FAILURE(takeUsualPacket(receiver, frame('<', payload)));
+  std::string got;
+  EXPECT_EQ(receiver.receive(got), kzuCodeMemoryExhausted);
+  // The frame queued after it is never delivered.
+  EXPECT_EQ(receiver.receive(got), zuErrNetwork);
+}
+
+// With the budget spent a large compressed packet arrives cut short, and
+// the layer goes on.
+TEST_F(zuNetPacketLayerTest, SpentBudgetCutsALargeCompressedPacketShort) {
+  SpentBudget spent;
+  ASSERT_TRUE(spent.taken);
+  Layer receiver;
+  const std::string payload(zuNetPacketLayer::kMaxPayload, 'q');
+  ASSERT_NO_FATAL_FAILURE(takeUsualPacket(receiver, frame('(', zlibOf(payload))));
+  std::string got;
+  ASSERT_EQ(receiver.receive(got), 0);
+  EXPECT_TRUE(receiver.layer->lastPacketCut());
+  // It holds what the buffer had room for, at least the size of the packet before it.
+  EXPECT_EQ(got, payload.substr(0, receiver.buffer.capacity()));
+  EXPECT_GE(got.size(), kUsualSize);
+  ASSERT_EQ(receiver.receive(got), 0);
+  EXPECT_EQ(got, "next");
 }
 
 // A head that states a large length claims no room: the room grows in
